In a version 2 Gmsh file each element line names only one physical group, so a tetrahedron that belongs to two volume groups is listed twice. The import turns every listing into its own element, so the solid is doubled there and the groups point at different copies. In version 2 files, tetrahedra listed again on the same four nodes, in whatever corner order, should become one element that keeps the first listing's place and corner order and belongs to the group of each listing. Whatever the format version, a group's element list should be ascending, without repeats.

The comment in the version 2 element reader states the limit of the format: the first tag on a line is the physical group, 0 for none, and the remaining tags do not matter. A line therefore carries at most one group. If a tetrahedron belongs to two volume groups, the only way to express that is to write its line twice, once with each group as the first tag.

The importer does not take this into account. For a tetrahedron, AddElement runs mesh.tetrahedra.push_back(nodes) unconditionally and then passes the last index to AddToRun. Each line thus becomes a new entry in mesh.tetrahedra, even when an earlier line already describes the same four nodes. Nothing in ReadSections reconsiders those entries once the $Elements section has been read; the only follow-up there is the refusal of unsupported types.

Take two element lines in a version 2 file: "1 4 2 1 1 1 2 3 4" and "2 4 2 2 1 1 2 3 4". They describe one tetrahedron on nodes 1, 2, 3 and 4, first in physical group 1 and then in group 2. Today mesh.tetrahedra ends up with two identical entries, so the model gets elements 1 and 2 in the same place. Group 1 lists element 1 and group 2 lists element 2.

That is wrong in two ways. The solid has two elements where the mesh has one, and an analysis will probably add the stiffness of both, which makes the region twice as stiff as intended. The groups are also misleading: they should share an element, but their element lists have nothing in common. Neither problem raises a message, so the user gets a plausible but incorrect model.

I want one entry per distinct tetrahedron, with the group of each listing attached to it. The existing structure already allows this. A Run is only an index range with a group list, so nothing prevents two runs from covering the same index. The runs can be rebuilt so that a repeated listing refers to the index of the first one, and the tetrahedron then belongs to both groups.

I considered detecting the repeat inside AddElement with a hash map from corners to index. That would keep an allocated entry for every tetrahedron while the file is read, and the header says that meshes of some millions of tetrahedra are expected. A single pass after the section is simpler: sort compact records of the corners together with the original index, and equal neighbours are repeats. When there are none, the pass returns before it touches the mesh, so an ordinary file pays for one sort and some temporary memory.

Two listings count as the same tetrahedron when they have the same four nodes in any order. Comparing the tokens in file order would miss a listing whose orientation is reversed, although it occupies the same volume. I therefore sort the corners in the comparison record only. The stored element keeps the corner order of its first listing, so a second line ending in "1 3 2 4" merges into the element that was written as "1 2 3 4".

I do not compare element tags. A writer may number the repeated lines separately or reuse the number, and neither choice changes what the nodes say. I also do not require the groups to differ. A tetrahedron listed twice in the same group, or once with group 0 and once with a real group, is still one piece of solid and must be imported once.

The earliest listing has to win so that numbering stays predictable. The sort uses the original index as its second key, so the first record in each set of equal corners is the first listing in the file. Compaction then walks the tetrahedra in file order, moves each first listing down to the next free position and gives a repeat the new index of its first listing. The first listings keep their relative order. Node numbering by first use does not change either, because a repeat introduces no node that its first listing has not already used.

The runs need care because their ranges refer to indices that have moved. I take the old list out of mesh.runs and feed it back through AddToRun in the original order. Runs of triangles, lines and points index other vectors and go back with their ranges unchanged. Tetrahedron runs go back one element at a time with the new index, and AddToRun joins neighbours again where the groups match. Its comment says that the element is always the last of its kind, which is no longer true during this rebuild, so the comment has to change.

The group's element list needs the same treatment that group.nodes already receives in FillGroups, namely a sort followed by std::unique. Suppose tetrahedron A is listed in group 2, then B in group 1, then A again in group 1. After merging, A is element 1 and B is element 2, but the runs of group 1 would give 2 before 1. A tetrahedron listed twice in one group would also appear twice in its list. Sorting and removing duplicates fixes both. This step applies to version 4 as well, where it can only matter if an entity repeats a physical tag, and a list without repeats is the right answer there too.

I limit the merge to version 2. The run comment and the plural groups argument show that one element can already carry several groups in a single listing, and version 4 probably uses this through the physical tags of its entities. Two version 4 elements on the same nodes therefore do not express group membership, and I leave them as they are. The call goes after the unsupported-type check, so a file that is about to be refused does not pay for the sort.

With the two example lines, the records have equal corners and original indices 0 and 1. The second listing maps to index 0, mesh.tetrahedra shrinks to one entry, and the runs become [0, 1) for group 1 and [0, 1) for group 2. The model gets one element, and both groups list element 1. If the lines instead give A and B in group 1 followed by A and B in group 2, the four entries become two, and both groups list elements 1 and 2.

Tests should pin down the element count and both element lists for a tetrahedron in two groups, a repeat with permuted corners that keeps the first corner order, and a repeat in the same group that gives a single list entry. The A, B, A sequence should check the ascending order. A version 2 file with a grouped triangle between repeated tetrahedra should show that the face survives the rebuild, and a file without repeats should give the same model as before. The tests that read the 4.1 and 2.2 sample files should still hold, provided that the 2.2 sample contains no repeated tetrahedron, which I still have to check.

@@ -3,7 +3,8 @@
  * section by section through a Lines cursor and fills a StagedMesh. The format sets the version,
  * physical names and entities supply group tags, and nodes are read and then indexed by tag.
  * Elements come last: tetrahedra are always kept, while grouped triangles, lines and points are
- * stored as runs that remember their groups. ReadGmshMesh then numbers the nodes the tetrahedra
+ * stored as runs that remember their groups. Version 2 lists a tetrahedron once for each of its
+ * groups, so the repeats are merged into one. ReadGmshMesh then numbers the nodes the tetrahedra
  * use. FillMeshModel writes the solid with one default material, and FillGroups turns the runs
  * into per-group node, face and element lists. $Nodes must precede $Elements, and the caller's
  * mesh changes only when every step succeeded.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -198,7 +200,9 @@
     return at->second;
   }
 
-  // Appends the element just stored (the last of its kind) to the runs.
+  // Adds the elements [begin, end) of a kind to the runs: the one just stored while the file is
+  // read, or any earlier one when MergeRepeatedTetrahedra rebuilds the runs. Runs may therefore
+  // overlap, which puts an element into the groups of each.
   void AddToRun(Kind kind, std::size_t begin, std::size_t end, const std::vector<int>& of) {
     // Extends the last run when the kind and groups match and the new range starts where it ends.
     // Tetrahedra 0..2 in groups {1} followed by tetrahedron 3 in {1} form one run [0, 4).
@@ -557,7 +561,8 @@
   if (std::string fault = ElementNodes(mesh, nodeTokens, count, line, nodes.data()); !fault.empty()) return fault;
   if (type == TypeTetrahedron) {
     mesh.tetrahedra.push_back(nodes);
-    // Tetrahedra are kept whether or not they belong to a group.
+    // Tetrahedra are kept whether or not they belong to a group. Every listing is stored here;
+    // those that version 2 repeats are merged once the section has been read.
     mesh.AddToRun(Kind::Tetrahedra, mesh.tetrahedra.size() - 1, mesh.tetrahedra.size(), groups);
   } else if (groups.empty()) {
     // A face, line or point of no group says nothing about the solid.
@@ -649,7 +654,9 @@
     // A tetrahedron with 2 tags needs 3 + 2 + 4 = 9 tokens.
     if (lines.Size() != static_cast<std::size_t>(3 + *tags + nodes)) return LineFault(lines.Number());
     // The first tag is the physical group, 0 for none; the others (the
-    // elementary entity, partitions) do not matter here.
+    // elementary entity, partitions) do not matter here. A line names one
+    // group at most, so a tetrahedron of two groups is listed twice; see
+    // MergeRepeatedTetrahedra.
     std::int64_t physical = 0;
     for (std::int64_t k = 0; k < *tags; ++k) {
       const auto tag = Integer(lines[3 + static_cast<std::size_t>(k)], -MaxTag, MaxTag);
@@ -666,6 +673,73 @@
       return fault;
   }
   return ExpectEnd(lines, "$EndElements");
+}
+
+// One listing of a tetrahedron in the file. Listings with equal corners are
+// the same piece of the solid, whatever order the file gives the nodes in.
+struct Listing {
+  std::array<std::int32_t, 4> corners;  // node indices, ascending
+  std::size_t at;                       // index into StagedMesh::tetrahedra
+};
+
+// For each tetrahedron the index of the first one on the same four nodes,
+// which is its own index unless it repeats an earlier one. Empty when no
+// tetrahedron is repeated.
+std::vector<std::size_t> FirstListings(const std::vector<std::array<std::int32_t, 4>>& tetrahedra) {
+  std::vector<Listing> listings(tetrahedra.size());
+  for (std::size_t i = 0; i < tetrahedra.size(); ++i) {
+    listings[i] = {tetrahedra[i], i};
+    std::sort(listings[i].corners.begin(), listings[i].corners.end());
+  }
+  // Equal corners become neighbours, the earliest listing in front.
+  std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    return std::tie(a.corners, a.at) < std::tie(b.corners, b.at);
+  });
+  std::vector<std::size_t> first(tetrahedra.size());
+  bool repeated = false;
+  for (std::size_t k = 0; k < listings.size(); ++k) {
+    const bool same = k > 0 && listings[k].corners == listings[k - 1].corners;
+    first[listings[k].at] = same ? first[listings[k - 1].at] : listings[k].at;
+    repeated = repeated || same;
+  }
+  if (!repeated) first.clear();
+  return first;
+}
+
+// Makes one element of the tetrahedra that a version 2 file lists several
+// times, once for each of their groups. The first listing stays, with its
+// place in the order and its order of corners, and joins the groups of the
+// others.
+void MergeRepeatedTetrahedra(StagedMesh& mesh) {
+  const std::vector<std::size_t> first = FirstListings(mesh.tetrahedra);
+  if (first.empty()) return;
+
+  // Old index -> index after the repeats are taken out. A repeat comes after
+  // its first listing, whose new index is then already known.
+  std::vector<std::size_t> index(first.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == i) {
+      mesh.tetrahedra[kept] = mesh.tetrahedra[i];
+      index[i] = kept++;
+    } else {
+      index[i] = index[first[i]];
+    }
+  }
+  mesh.tetrahedra.resize(kept);
+
+  // The runs are made again in the same order. Only those of tetrahedra
+  // change; the others are ranges in vectors that stay as they were.
+  std::vector<Run> listed;
+  listed.swap(mesh.runs);
+  for (const Run& run : listed) {
+    if (run.kind != Kind::Tetrahedra) {
+      mesh.AddToRun(run.kind, run.begin, run.end, run.groups);
+      continue;
+    }
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      mesh.AddToRun(Kind::Tetrahedra, index[i], index[i] + 1, run.groups);
+  }
 }
 
 // Passes over a section the import does not need, up to its end line.
@@ -711,6 +785,8 @@
       mesh.elementsRead = true;
       // A refused type is reported only once the section has been read without another fault.
       if (fault.empty() && mesh.refusedType != 0) fault = UnsupportedType(mesh.refusedType, mesh.refusedLine);
+      // Only version 2 has to repeat an element to put it into several groups.
+      if (fault.empty() && mesh.version == 2) MergeRepeatedTetrahedra(mesh);
     } else if (name.size() > 1 && name.substr(0, 4) != "$End") {
       fault = SkipSection(lines, name);
     } else {
@@ -774,6 +850,10 @@
     // Nodes are sorted and de-duplicated, since shared corners are added once per element or face.
     std::sort(group.nodes.begin(), group.nodes.end());
     group.nodes.erase(std::unique(group.nodes.begin(), group.nodes.end()), group.nodes.end());
+    // So are the elements: after a merge of repeated tetrahedra the runs of a group may step back
+    // to an earlier element or name one twice.
+    std::sort(group.elements.begin(), group.elements.end());
+    group.elements.erase(std::unique(group.elements.begin(), group.elements.end()), group.elements.end());
     mesh.groups.push_back(std::move(group));
   }
 }
